Several legend samples in `LegendPainter::sample` are plain polygons through the first few points of their template, yet each spells out the same coordinate pairs by hand. A mistyped index is easy to miss, and the number of corners, which is what really differs, is hard to see. Make these samples state that difference directly, with the legend drawn exactly as it is today.

In `sample`, the `If`, `While`, `Case`, `For`, `Repeat` and `Until` cases each build their polygon from `at(t.x1, t.y1)`, `at(t.x2, t.y2)` and so on. None of these six lists adjusts a coordinate; they only stop at different points. `Repeat` takes three points, `If` and `For` four, `Case` and `Until` five, and `While` six. The useful fact in each case is therefore one number, but a reader has to count pairs to find it, and a slip such as `t.x4` paired with `t.y3` would still compile.

I want a `polygon` helper next to `roundRect` that takes the template and a corner count. It places all six points through `at`, cuts the vector to the requested count and passes it to `m_c.polygon`, which already takes a `std::vector<QPoint>`. I considered a helper that also moves `e` and writes the caption, but `Repeat` may start a new row between moving the offset and drawing, and `Until` places its caption from `t.y5` rather than `t.y1`. Such a helper would need a row of positional integers that is harder to read than the present code. Samples that shift single points are a different matter and should keep their explicit lists, because the shift is what those lists are there to show.

The cut matters. Unset template points read as 0, so a four-cornered shape passed on with six points would gain two corners at the sample's origin, and the closed outline would be wrong. For that reason the count is a required argument and is not inferred from zero coordinates, since a real corner may also lie at 0. The helper must also read `e` and `row` at the moment it is called, so each call stays after the offset has moved and, for `Repeat`, after the possible row change.

Take an `If` template with points (0, 10), (50, 0), (100, 10) and (50, 20), with `e` at 10 and `row` at 500 on entry. The offset becomes 110, and the present list gives (110, 510), (160, 500), (210, 510) and (160, 520). The helper first builds those four plus two points at (110, 500), then drops the last two, so the canvas receives the same four. For `Repeat` with points (0, 20), (40, 0) and (80, 20), a width of 700, `e` at 500 and `row` at 500, the offset reaches 570, which is at least 550. So `e` becomes -10 and `row` 560, and both forms give (-10, 580), (30, 560) and (70, 580).

`drawLegend` keeps its signature, so the pipeline and the test builder that call it need no change. A test should draw the legend on a recording canvas and compare the point lists of these six samples, including their length and order. `While` is worth checking because it uses all six points, and `Repeat` because it drops the most and can follow a row change.

@@ -21,6 +21,16 @@
     {
         m_c.roundRect(e + x1, row + y1, e + x2, row + y2, w, h);
     }
+    // The polygon through the first `corners` points of the template, none of
+    // them shifted. The points after those are unset in the template and read
+    // as 0, so they must not reach the canvas.
+    void polygon(const BlockTemplate& t, std::size_t corners)
+    {
+        std::vector<QPoint> points{at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3),
+                                   at(t.x4, t.y4), at(t.x5, t.y5), at(t.x6, t.y6)};
+        points.resize(corners);
+        m_c.polygon(points);
+    }
 
     // The sample of one template: the offset moves first, then the shape and
     // its caption are drawn. Kinds that share another kind's sample draw
@@ -35,18 +45,17 @@
             break;
         case BlockKind::If:
             e += 100;
-            m_c.polygon({at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3), at(t.x4, t.y4)});
+            polygon(t, 4);
             caption(t.x1 + 35, t.y1 - 10, "if,try");
             break;
         case BlockKind::While:
             e += 110;
-            m_c.polygon(
-                {at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3), at(t.x4, t.y4), at(t.x5, t.y5), at(t.x6, t.y6)});
+            polygon(t, 6);
             caption(t.x1 + 45, t.y1 - 5, "while");
             break;
         case BlockKind::Case:
             e += 140;
-            m_c.polygon({at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3), at(t.x4, t.y4), at(t.x5, t.y5)});
+            polygon(t, 5);
             caption(t.x1 + 10, t.y1 + 5, "case");
             break;
         case BlockKind::Goto:
@@ -56,7 +65,7 @@
             break;
         case BlockKind::For:
             e += 100;
-            m_c.polygon({at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3), at(t.x4, t.y4)});
+            polygon(t, 4);
             caption(t.x1 + 20, t.y1 - 5, "for");
             break;
         case BlockKind::Repeat:
@@ -66,7 +75,7 @@
                 e = -10;
                 row += 60;
             }
-            m_c.polygon({at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3)});
+            polygon(t, 3);
             caption(t.x1 + 30, t.y1 + 5, "repeat");
             break;
         case BlockKind::Else:
@@ -87,7 +96,7 @@
             break;
         case BlockKind::Until:
             e += 80;
-            m_c.polygon({at(t.x1, t.y1), at(t.x2, t.y2), at(t.x3, t.y3), at(t.x4, t.y4), at(t.x5, t.y5)});
+            polygon(t, 5);
             caption(t.x1 + 5, t.y5 - 20, "until");
             break;
         case BlockKind::ChartEnd:
